The shape tests convert into a fixed-size frame only when it is 16:9, so a converted picture never has borders above and below it. A wide picture stretched or misplaced in a narrower frame would go unnoticed. Please cover frames narrower than the picture, for single rows and for merged outputs. For merged parts, check the picture's height too, and that the wide part is vertically centred.

The rows of shapes_data() near the automatic-size case all convert into hd. In that frame a 4:3 title gets borders left and right, and a 16:9 title fills it. mergedPartsKeepTheirShapes() has the same limit: it measures both parts in a 1280x720 frame and looks only at the width of each box. No picture there is wider in shape than its frame, so bars above and below are never exercised, although a 4:3 or portrait output format makes them an everyday result.

For single rows, two more data rows are enough, because each row already carries the frame and the expected picture. A 4:3 clip in a 720x1280 frame must come out as 720x540, with 370 black lines above and 370 below. The 16:9 DVD title in a 960x720 frame must come out as 960x540, with 90 lines on each side. I want the portrait case on an ordinary clip because a DVD case probably gets skipped where the DVD fixture is missing. The opening comment of the file speaks of a single 1280x720 format, so its wording has to follow.

For the merged output I prefer to make the existing test data-driven rather than write a second merge test, since the sequence of starting, waiting and closing is the same for any frame. One row keeps the 1280x720 frame with pictures of 960x720 and 1280x720. The other uses 960x720, where the 4:3 part fills the frame and the 640x360 part should shrink to 960x540. The frame goes into OutputFormat::instance() before the rows are created, and hd720() is put back once the merged output is closed. Each run also gets a fresh output folder. The path comes from mergedOutputPath() before the output is closed, and closing may choose another name if a file already has that one, so the second run should not meet the first run's file.

The width check alone would be too weak in the 4:3 frame. Suppose the wide part were stretched to 960x720: its width would still be the expected 960, and only the height shows the error, since 720 differs from 540 by 180 and the tolerance is 8. So both parts are compared in width and height. The width tolerance stays as strict as before: 960 give or take 8 for the first part, and at least 1272 for the wide part in the 1280-wide frame.

Size does not prove placement either. A 960x540 picture at the top of the frame has y equal to 0 and 180 lines left below, so the wide part also needs its upper and lower borders to agree within 4 lines. With correct output both are about 90. In the 1280x720 frame both are about 0, so the same check holds there. All these expectations rest on the converter fitting each merged source to the frame by itself, which the 960-wide first part beside a full-width second part already implies.

@@ -1,6 +1,6 @@
 // Converted pictures keep the shape they are shown with unless the user asks
-// for "Full Screen": rows convert into a 1280x720 format and the ffmpeg tool
-// measures where the picture lies in the frame.
+// for "Full Screen": rows convert into frames of several shapes and the ffmpeg
+// tool measures where the picture lies in the frame.
 #include "QueueTestSupport.h"
 
 #include "queue/ItemProbe.h"
@@ -111,6 +111,11 @@
         QTest::newRow("4:3 clip, Full Screen stretches") << "clip_h264_aac.mp4" << -1 << true << hd << hd;
         QTest::newRow("4:3 DVD title") << "dvd" << 1 << false << hd << QSize(960, 720);
         QTest::newRow("16:9 DVD title fills the frame") << "dvd" << 0 << false << hd << hd;
+        // Frames narrower than the picture: the borders lie above and below.
+        QTest::newRow("4:3 clip in a portrait frame")
+            << "clip_h264_aac.mp4" << -1 << false << QSize(720, 1280) << QSize(720, 540);
+        QTest::newRow("16:9 DVD title in a 4:3 frame")
+            << "dvd" << 0 << false << QSize(960, 720) << QSize(960, 540);
         // A 16:9 PAL title is stored 720x576 and shown 1024x576.
         QTest::newRow("automatic size keeps the shown shape") << "dvd" << 0 << false << QSize() << QSize(1024, 576);
     }
@@ -147,8 +152,23 @@
         QVERIFY(qAbs(b.y - (shown.height() - b.y - b.h)) <= 4);
     }
 
+    void mergedPartsKeepTheirShapes_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("four3Picture");
+        QTest::addColumn<QSize>("widePicture");
+        QTest::newRow("16:9 frame") << QSize(1280, 720) << QSize(960, 720) << QSize(1280, 720);
+        QTest::newRow("4:3 frame") << QSize(960, 720) << QSize(960, 720) << QSize(960, 540);
+    }
+
     void mergedPartsKeepTheirShapes()
     {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, four3Picture);
+        QFETCH(QSize, widePicture);
+        OutputFormat::instance().width = frame.width();
+        OutputFormat::instance().height = frame.height();
+        freshOutputFolder("merged");
         const QString wide = TestEnv::root() + "/wide.mp4";
         QVERIFY(ffmpeg({"-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=1", "-f", "lavfi", "-i",
                         "sine=duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest",
@@ -165,11 +185,15 @@
         const QString out = RowConversion::mergedOutputPath();
         second->finishMergedOutput();
         RowConversion::setMergeFlag(false);
-
-        const Box four3 = pictureBox(out, 0.5, 1280, 720);
-        QVERIFY2(qAbs(four3.w - 960) <= 8, qPrintable(QString("first part %1 wide").arg(four3.w)));
-        const Box wideBox = pictureBox(out, 1.5, 1280, 720);
-        QVERIFY2(wideBox.w >= 1272, qPrintable(QString("second part %1 wide").arg(wideBox.w)));
+        OutputFormat::instance() = hd720();
+
+        const Box four3 = pictureBox(out, 0.5, frame.width(), frame.height());
+        QVERIFY2(qAbs(four3.w - four3Picture.width()) <= 8 && qAbs(four3.h - four3Picture.height()) <= 8,
+                 qPrintable(QString("first part %1x%2").arg(four3.w).arg(four3.h)));
+        const Box wideBox = pictureBox(out, 1.5, frame.width(), frame.height());
+        QVERIFY2(qAbs(wideBox.w - widePicture.width()) <= 8 && qAbs(wideBox.h - widePicture.height()) <= 8,
+                 qPrintable(QString("second part %1x%2").arg(wideBox.w).arg(wideBox.h)));
+        QVERIFY(qAbs(wideBox.y - (frame.height() - wideBox.y - wideBox.h)) <= 4);
     }
 };
 
